The code that reads request files states several of its rules more than once. The extensions that mark a request file are compared in one function and `EXTENSION_DEMANDE` is compared again where the content is parsed, so the two can drift apart. The reason given for an oversized file is spelled out twice, and the grouping of requests keeps two containers in step by index. Please simplify this so that each of these rules has a single home. Behaviour must stay as it is: same files picked up, same requests parsed, same journal texts, same groups in the same order.

The present code answers the question "what kind of request file is this?" in two places. `fichier_de_demande` takes the extension and returns true for `EXTENSION_DEMANDE` or `EXTENSION_DEMANDE_TABULEE`, which decides what `collecter_demandes` picks up. Later, `lire_fichier_demande` extracts the file name and its extension again and compares it with `EXTENSION_DEMANDE` to choose the decoder. The boolean throws away exactly the information that the second place needs, which is why the second place has to work it out afresh.

That matters most when a form changes. If someone accepts another extension in `fichier_de_demande` and forgets the parser, the new files are collected and silently read as tab-joined text, because everything that is not `EXTENSION_DEMANDE` falls through to that branch. I want the mapping from extension to form written once, with both the filter and the parser asking it.

So I replace the boolean with `forme_du_fichier`, which returns an optional `FormeFichier`: `Mesuree` for the length-prefixed form, `Tabulee` for the older one, and nothing for any other name. The filter in `collecter_demandes` only needs to know whether there is a value. With a file called `12-34.demande`, the present function returns true and the new one returns `Mesuree`; with `notes.txt`, true becomes `Tabulee`; with `notes.md`, false becomes `std::nullopt`. The `continue` is taken in the same cases as before.

There is one edge to respect. `lire_fichier_demande` is a public function, and it can be called directly with a path whose extension is neither of the two. Today such a file is read as the tab-joined form. I keep that: `decoder_arguments` tests only for `Mesuree` and treats everything else, including an empty optional, as tab-joined, and its comment says so. Returning nothing for an unknown name would look tidier, but it would change a result that nobody has asked to change.

The decoding itself also has two exits that mean the same thing. A malformed `.demande` file gives an empty vector through the conditional expression, while a `.txt` file that is not UTF-8 gives one through an early `return {}`. `decoder_arguments` turns both into "no arguments", and `lire_fichier_demande` then has a single final step: call `lire_demandes` when there are arguments, otherwise return an empty vector. For a `.txt` file holding `--menu`, `convertir`, `mp3` and `/a.wav` joined by tabs, both versions pass the same four strings to `lire_demandes`. For a `.txt` file holding the single byte 0xFF, both return no request.

In `lire_fichier_regulier`, the refusal for a file over the limit is built twice with the same concatenation, once after `fstat` and once after the read. Both checks are needed, since the second catches a file that grew in between, but the wording should have one source. `refus_taille` builds it, and both checks return it. The comparisons stay as they are: strictly greater than `TAILLE_MAX_FICHIER_DEMANDE`, with the read still capped at one byte past that limit.

The same function wraps `texte_erreur_systeme` in `echec` three times, for the open, the `fstat` and the read. I give that pairing a small helper too, `refus_systeme`. Both helpers return `Echoue<std::string>`, the type `echec` already yields for a string, so the conversion to the function's result works exactly as it does now. I considered folding the whole function into one of the shared reading helpers, but those report errno values, and this function has texts of its own for a symbolic link, a non-regular file and an oversized one. Mapping codes back to these texts would risk changing the journal.

In `regrouper_demandes`, the state of one group is spread over `indices`, which maps a kind to a position, and `vus`, a vector of sets that must grow in step with `groupes`. The code is correct today, but only because the two insertions sit side by side in the `nouveau` branch. The position and the set belong to the same key, so I put them together in a local `Suivi` and keep one map, `suivis`. A new kind then needs one `push_back`, on `groupes`, and the set comes into being with its map entry.

I did think about keeping the set inside the group itself, but `DemandeGroupee` is what callers receive and compare, so bookkeeping has no place there. A separate vector in first-seen order remains necessary, because the iteration order of an `unordered_map` says nothing about arrival. That is why `Suivi` holds an index into `groupes` rather than the group. An index also stays valid when `groupes` reallocates, which a pointer would not.

Take three requests: convert to mp3 with `/a.wav`, open the wheel without a path, then convert to mp3 with `/a.wav/`. The present code creates groups 0 and 1, records `/a.wav` in `vus[0]`, and finds the third path already there, since `forme_comparee` drops the trailing slash. The new code creates the same two groups, records `/a.wav` in the first entry's set and rejects the third path in the same way. Both return the mp3 group with the one path `/a.wav`, followed by the wheel group with no path.

The cost stays linear in the number of requests. Each request still makes one lookup by kind and at most one insertion in a set of paths. `try_emplace` now receives a temporary `Suivi` for every request, but it holds only an index and an empty set, so that is a small constant. The string views still point into `demandes`, which outlives the map, and the comment that explains this stays next to the insertion.

No signature or caller has to change. Tests should pin the behaviour that the shared rules must preserve: a malformed `.demande` file and a `.txt` file that is not UTF-8 both yield nothing, a file with another extension is skipped by `collecter_demandes`, and one passed straight to `lire_fichier_demande` is still read as tab-joined text. For grouping, interleaved kinds with repeated paths are the case to hold, with the order of both groups and paths checked.

@@ -85,10 +85,19 @@
   return std::string_view(nom).substr(point + 1);
 }
 
-bool fichier_de_demande(const fs::path& chemin) {
+// How a request file holds its arguments, as its extension tells it.
+enum class FormeFichier {
+  Mesuree,  // each argument after its length (instance/fichier_demande.hpp)
+  Tabulee,  // the older form: the arguments joined by tabs, in UTF-8
+};
+
+// The form of a file of this name; none when it is not a request file's name.
+std::optional<FormeFichier> forme_du_fichier(const fs::path& chemin) {
   const std::string nom = chemin.filename().string();
   const auto extension = extension_de(nom);
-  return extension == EXTENSION_DEMANDE || extension == EXTENSION_DEMANDE_TABULEE;
+  if (extension == EXTENSION_DEMANDE) return FormeFichier::Mesuree;
+  if (extension == EXTENSION_DEMANDE_TABULEE) return FormeFichier::Tabulee;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -102,7 +111,7 @@
   std::error_code ec;
   fs::directory_iterator it(dossier, ec);
   for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
-    if (!fichier_de_demande(it->path())) continue;
+    if (!forme_du_fichier(it->path())) continue;
     std::error_code ec_date;
     auto date = fs::last_write_time(it->path(), ec_date);
     entrees.push_back({it->path(), ec_date ? std::nullopt : std::optional(date)});
@@ -118,6 +127,14 @@
 }
 
 namespace {
+
+// The refusal of a file on which a system call failed, in the system's words.
+Echoue<std::string> refus_systeme(int numero) { return echec(texte_erreur_systeme(numero)); }
+
+// The refusal of a file over the size limit.
+Echoue<std::string> refus_taille() {
+  return echec("plus de " + std::to_string(TAILLE_MAX_FICHIER_DEMANDE) + " octets");
+}
 
 // The request folder is private to this user, but anything may lie in it under a request's
 // name: a link is never followed, a FIFO or a device never waited on, and a file is read only
@@ -126,20 +143,27 @@
   auto fd = ouvrir_fichier(chemin, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
   if (!fd) {
     if (fd.erreur() == ELOOP) return echec(std::string("lien symbolique"));
-    return echec(texte_erreur_systeme(fd.erreur()));
+    return refus_systeme(fd.erreur());
   }
   struct stat st {};
-  if (::fstat(fd.valeur().get(), &st) != 0) return echec(texte_erreur_systeme(errno));
+  if (::fstat(fd.valeur().get(), &st) != 0) return refus_systeme(errno);
   if (!S_ISREG(st.st_mode)) return echec(std::string("pas un fichier ordinaire"));
-  if (static_cast<uintmax_t>(st.st_size) > TAILLE_MAX_FICHIER_DEMANDE)
-    return echec("plus de " + std::to_string(TAILLE_MAX_FICHIER_DEMANDE) + " octets");
+  if (static_cast<uintmax_t>(st.st_size) > TAILLE_MAX_FICHIER_DEMANDE) return refus_taille();
   std::string octets;
   // One byte past the limit tells a file that grew since.
   if (auto r = lire_dans(fd.valeur().get(), octets, TAILLE_MAX_FICHIER_DEMANDE + 1); !r)
-    return echec(texte_erreur_systeme(r.erreur()));
-  if (octets.size() > TAILLE_MAX_FICHIER_DEMANDE)
-    return echec("plus de " + std::to_string(TAILLE_MAX_FICHIER_DEMANDE) + " octets");
+    return refus_systeme(r.erreur());
+  if (octets.size() > TAILLE_MAX_FICHIER_DEMANDE) return refus_taille();
   return octets;
+}
+
+// The arguments that the content of the file `chemin` holds; none when it is malformed. A name
+// of neither form is read as the older one.
+std::optional<std::vector<std::string>> decoder_arguments(const fs::path& chemin,
+                                                          std::string_view contenu) {
+  if (forme_du_fichier(chemin) == FormeFichier::Mesuree) return decoder_fichier_demande(contenu);
+  if (!est_utf8(contenu)) return std::nullopt;
+  return decouper_chaine(contenu, '\t');
 }
 
 }  // namespace
@@ -154,14 +178,8 @@
     journal("demande ignorée " + utf8_avec_remplacement(chemin.native()) + " : " + texte.erreur());
     return {};
   }
-  const std::string nom = chemin.filename().string();
-  if (extension_de(nom) == EXTENSION_DEMANDE) {
-    auto arguments = decoder_fichier_demande(texte.valeur());
-    return arguments ? lire_demandes(*arguments) : std::vector<Demande>{};
-  }
-  // The older form: the arguments joined by tabs, in UTF-8.
-  if (!est_utf8(texte.valeur())) return {};
-  return lire_demandes(decouper_chaine(texte.valeur(), '\t'));
+  const auto arguments = decoder_arguments(chemin, texte.valeur());
+  return arguments ? lire_demandes(*arguments) : std::vector<Demande>{};
 }
 
 namespace {
@@ -178,21 +196,23 @@
 
 std::vector<DemandeGroupee> regrouper_demandes(const std::vector<Demande>& demandes) {
   std::vector<DemandeGroupee> groupes;
-  // Per group, the paths already listed in the form `meme_chemin` compares: each request costs
-  // one look-up, whatever the number of paths before it.
-  std::unordered_map<std::string, size_t> indices;
-  std::vector<std::unordered_set<std::string_view>> vus;
+  // What is kept of a kind: the place of its group, and the paths already listed there in the
+  // form `meme_chemin` compares. Each request costs one look-up, whatever the number of paths
+  // before it.
+  struct Suivi {
+    size_t indice;
+    std::unordered_set<std::string_view> vus;
+  };
+  std::unordered_map<std::string, Suivi> suivis;
   for (const auto& d : demandes) {
-    auto [it, nouveau] = indices.try_emplace(cle_genre(d), groupes.size());
-    if (nouveau) {
-      groupes.push_back({d.sans_chemin(), {}});
-      vus.emplace_back();
-    }
+    auto [it, nouveau] = suivis.try_emplace(cle_genre(d), Suivi{groupes.size(), {}});
+    if (nouveau) groupes.push_back({d.sans_chemin(), {}});
     const auto& chemin = d.chemin();
     if (!chemin) continue;
+    auto& suivi = it->second;
     // The views point into `demandes`, which outlives this function's sets.
-    if (vus[it->second].insert(forme_comparee(*chemin)).second)
-      groupes[it->second].chemins.push_back(*chemin);
+    if (suivi.vus.insert(forme_comparee(*chemin)).second)
+      groupes[suivi.indice].chemins.push_back(*chemin);
   }
   return groupes;
 }
